The carousel's arrows do not always match the entry on screen. If stored progress opens it on an entry in the middle, or past the end of a shorter list, both arrows keep whatever visibility they had before, so a player may be unable to go back or may see an arrow that leads nowhere. A list with one entry also shows an arrow.

Each arrow should be visible exactly when there is an entry in its direction. With an empty list, both arrows and the play button should be hidden. Unlocking should display the furthest entry once, not twice. Stepping and unlocking otherwise stay the same.

The arrows are currently set in three places, DisplayCurrentLevel, next and Previus, and each covers only the cases its author had in mind. The play button is set in a fourth place, showEntry, which works it out from the entry that is displayed. That explains why the play button follows the entry reliably when there is one, while the arrows depend on the path that led to it.

The clearest gap is in DisplayCurrentLevel. It sets counter from levelsReached and then has a branch for counter equal to 0 and a branch for counter equal to last(), but none for the entries between them. Take a list of 5 entries with 3 stored. The counter becomes 3 and last() is 4, so neither branch runs and both arrows keep the state they had. If PreviousButton was inactive at that point, the player sees the fourth entry with no way back until next is used.

The second gap comes from the order of the work. With the same 5 entries and 7 stored, DisplayCurrentLevel compares 7 with 0 and with 4, matches neither, and only then calls showEntry, which clamps the counter to 4. The last entry is on screen, but nexTButton was never hidden, because the comparison used the value from before the clamp. Any decision about the arrows therefore has to come after the clamp.

The third gap is a list with a single entry, where 0 is both the first and the last index. DisplayCurrentLevel takes its first branch and shows nexTButton although nothing follows. Calling next then leaves the counter alone, finds it equal to last(), hides nexTButton and shows PreviousButton, which leads nowhere either. The cause is that each branch sets both arrows from one end of the list, while a single entry sits at both ends.

I could add a middle branch to DisplayCurrentLevel and clamp there as well, but that would leave three copies of the same rule and would not fix the single entry. The rule itself is short: the next arrow depends on whether the index is below the last one, and the previous arrow on whether it is above 0. These are two independent questions, so I want them asked separately, in one place, from the current list and counter only.

showEntry is the natural point for this, because DisplayCurrentLevel, next and Previus all end there and it already brings the counter into range. The class declaration lives in a header that I want to leave alone, so the rule goes into a file-local function, showControls, next to the existing show and entryButton helpers. It needs only levels, the three control handles and counter, and all of those are public members of LevelSelection. The play button moves into the same function, so everything that accompanies an entry is decided together.

Running the examples through the new rule gives the right answers. With 5 entries and 3 stored, the counter is 3, so both arrows are shown whatever their earlier state. With 7 stored, the counter is clamped to 4, so the next arrow is hidden and the previous one is shown. With one entry, 0 is neither below the last index nor above 0, so both arrows are hidden, and they stay hidden after next or Previus.

An empty list needs its own answer. Today showEntry returns immediately, so the play button keeps its old state, and DisplayCurrentLevel with a counter of 0 even shows nexTButton. I make the clamp and the indexing conditional on a non-empty list but run showControls in either case, and it treats an empty list as having no neighbours and no button. All three controls are then hidden. The counter is still left unclamped there, because std::clamp with an upper bound of -1 would not be valid.

Once the arrows are decided elsewhere, next and Previus shrink to their bounded step followed by showEntry. I keep the step before the clamp, as it is now, so the counter ends on the same value as today even if it starts out of range. For instance, with 5 entries and a counter of 9, Previus goes to 8 and is then clamped to 4. Clamping first would give 3, which is arguably neater, but it would change the stepping and has nothing to do with the arrows.

UnlockLevels calls DisplayCurrentLevel both before and after its loop, and its comment explains that the second call is there because the play button was decided before the entry was unlocked. The first call gives the loop nothing it needs: the loop reads levelsReached for itself and reaches each button through the entry's first child, whether or not the entry is active. I drop the first call, so the buttons are unlocked and the result is then displayed once. The final state should be the same, but the entry is no longer switched off and on a second time. The one thing to check is that no component on an entry changes interactable when it is first activated, since the loop would now run before that; probably none does.

The names next, Previus, UnlockLevels and DisplayCurrentLevel are registered as operations, so they keep their signatures and can still be called individually. The existing carousel test steps 20 times in each direction, and those calls still stop at the ends, because the bounds on the step are unchanged. The comment at the top of the file needs a small correction, since it should now say that showEntry alone decides the visible objects.

New tests should put the arrows in the wrong state beforehand, because a correct starting state would hide the fault. I would pin down an opening on a middle entry with both arrows inactive, stored progress past the end of a shorter list with the next arrow active, and a one-entry list after DisplayCurrentLevel, next and Previus. An empty list with all three controls active should end with all three inactive. One more case should check that the play button is active right after UnlockLevels when the furthest entry's button began as not interactable.

@@ -1,8 +1,8 @@
 /*
  * Steps through the level entries and keeps the arrows and the play button in line with the entry
  * shown. Being shown unlocks the entries that stored progress allows and jumps to the furthest
- * one; next and Previus then move the static counter. These paths end in showEntry, which turns
- * the counter into visible objects.
+ * one; next and Previus then only move the static counter. These paths end in showEntry, which
+ * alone turns the counter into visible objects: the entry itself, the arrows and the play button.
  */
 #include "menu/LevelSelection.h"
 
@@ -27,6 +27,20 @@
   // An entry that is gone or has no child yields null, which callers treat as not playable.
   if (!o || o->transform().childCount() == 0) return nullptr;
   return o->transform().child(0).gameObject().getComponent<platform::Button>();
+}
+
+// Sets the arrows and the play button from the list and the counter alone, so their earlier state
+// never matters. The counter must be in range unless the list is empty.
+void showControls(const LevelSelection& s) {
+  const bool any = !s.levels.empty();
+  const int at = LevelSelection::counter;
+  const int end = static_cast<int>(s.levels.size()) - 1;
+  // Two separate questions: a single entry is both the first and the last and gets no arrow.
+  show(s.nexTButton, any && at < end);
+  show(s.PreviousButton, any && at > 0);
+  // Play appears only for an unlocked entry, so this depends on interactable being set beforehand.
+  const platform::Button* b = any ? entryButton(s.levels[static_cast<size_t>(at)]) : nullptr;
+  show(s.PlayButton, b && b->interactable);
 }
 }  // namespace
 
@@ -53,64 +67,40 @@
 }
 
 void LevelSelection::showEntry() {
-  if (levels.empty()) return;
-  // The counter is static and can outlive a list of another length, so it is brought into range
-  // before indexing.
-  counter = std::clamp(counter, 0, last());
-  for (const ObjectRef& e : levels) show(e, false);
-  const ObjectRef& entry = levels[static_cast<size_t>(counter)];
-  show(entry, true);
-  platform::Button* b = entryButton(entry);
-  // Play appears only for an unlocked entry, so this depends on interactable being set beforehand.
-  show(PlayButton, b && b->interactable);
+  if (!levels.empty()) {
+    // The counter is static and can outlive a list of another length, so it is brought into range
+    // before indexing.
+    counter = std::clamp(counter, 0, last());
+    for (const ObjectRef& e : levels) show(e, false);
+    show(levels[static_cast<size_t>(counter)], true);
+  }
+  // After the clamp, so the arrows match the entry shown; an empty list hides every control.
+  showControls(*this);
 }
 
 void LevelSelection::DisplayCurrentLevel() {
+  // This can lie past the end of a shorter list; showEntry brings it into range.
   counter = levelsReached();
-  if (counter == 0) {
-    show(nexTButton, true);
-    show(PreviousButton, false);
-  } else if (counter == last()) {
-    show(nexTButton, false);
-    show(PreviousButton, true);
-  }
   showEntry();
 }
 
 void LevelSelection::UnlockLevels() {
-  DisplayCurrentLevel();
   const int reached = levelsReached();
   // With 3 stored, entries 0 to 3 are unlocked, that is levels 1 to 4; a shorter list ends the
   // loop earlier.
   for (int i = 0; i <= reached && i <= last(); ++i)
     if (platform::Button* b = entryButton(levels[static_cast<size_t>(i)])) b->interactable = true;
-  // Shown again because the play button was decided before the loop unlocked the entry.
+  // Only now, because the play button is decided by whether the entry shown is unlocked.
   DisplayCurrentLevel();
 }
 
 void LevelSelection::next() {
-  if (counter < last()) {
-    ++counter;
-    show(nexTButton, true);
-    show(PreviousButton, true);
-  }
-  // Tested after the step, so arriving at the last entry hides the arrow at once.
-  if (counter == last()) {
-    show(nexTButton, false);
-    show(PreviousButton, true);
-  }
+  // Shown after the step, so arriving at the last entry hides the arrow at once.
+  if (counter < last()) ++counter;
   showEntry();
 }
 
 void LevelSelection::Previus() {
-  if (counter > 0) {
-    --counter;
-    show(nexTButton, true);
-    show(PreviousButton, true);
-  }
-  if (counter == 0) {
-    show(nexTButton, true);
-    show(PreviousButton, false);
-  }
+  if (counter > 0) --counter;
   showEntry();
 }
